An item code typed or pasted in full-width characters, such as "Ａ１０" for the item A10, is reported as not on file, although the user sees the right code on screen. Quick entry should accept full-width letters, digits and punctuation as the ordinary ASCII ones, for a single scanned code and for a workbook's list of codes alike. A code that matches an item exactly as typed must keep finding that item. The result must still carry the code as the item table spells it, and a look-up that cannot run must still count as a failure, not as "not found".

findItem selects from TB2 with textmatch::eq on cod, so the typed text has to equal the stored code apart from letter case. Case is the only difference that the comparison forgives. A Korean input method can be switched to full-width mode, and cells pasted into a workbook can hold the same characters. In that form the letter A is U+FF21 instead of U+0041, and folding case does not bring the two together. The user sees what looks like the right code and is told that there is no such item.

Take an item stored as A10 and the typed code "Ａ１０", which is U+FF21, U+FF11, U+FF10. Today findItem binds those three characters, no row matches, and it returns Found::NoRow. In findItems the same text is a key that joins to nothing, so *out has no entry for it. With the new behaviour the characters become U+0041, U+0031, U+0030, the second look-up asks for "A10", and findItem returns Found::Row with cod "A10". findItems then has an entry under "Ａ１０" whose cod is "A10".

The conversion itself is small. The full-width forms of the printable ASCII signs run from U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the ASCII character. I prefer this to QString::normalized with compatibility composition. That would also rewrite characters such as U+00B5, and text_match.h is explicit that the micro sign and the Greek mu must not be joined by the program. The ideographic space U+3000 lies outside the range and stays as it is, because whether blanks belong to a code is a separate question.

The order of the two look-ups matters. I could convert every code up front and ask once, but then an item whose stored code really contains full-width characters could no longer be found by typing it. It would also have the program decide which spellings are one code, which is the database's decision. So the code goes out as typed first, and the converted text is tried only when that gives NoRow. A code found today keeps its item, and a code without full-width characters never causes a second statement, because halfWidth returns it unchanged.

Both functions have to follow the same rule, since scan_entry.cpp uses findItem, workbook_entry.cpp uses findItems, and a test uses both on the same codes. I keep the two existing bodies as findAsTyped and findAllAsTyped inside the anonymous namespace, and findItem and findItems become thin functions over them with unchanged signatures. That leaves the SQL alone and keeps the level condition in force for the converted code too. The comment about code order names findItem as the function to agree with, so it has to name findAsTyped instead.

For the list, findAllAsTyped starts by clearing its *out, so the second pass needs a hash of its own. That is also right for another reason: results of the second pass are keyed by the converted code, and the caller looks them up by the typed one. Putting "A10" straight into the caller's hash would leave an entry for a code that nobody asked for. I therefore remember the converted text for each typed code that is still without an item, and copy what is found back under the typed spelling. If "Ａ１０" and "Ａ10" both occur, each gets its own entry with the same item.

Failures must stay distinct from missing codes. In findItem, anything other than NoRow from the first look-up is returned at once, so Failed does not lead to a second attempt, and Failed from the second look-up is returned as it is. In findItems, a first pass that fails returns false with *out already cleared. A second pass that fails has to clear *out itself, because the first pass may have filled it, and the header promises nothing in *out when the function returns false.

The cost is one more statement for a scanned code that has full-width characters and no item as typed. For a workbook, only such codes go into the second pass, and it is skipped when there are none. I consider that acceptable, since these are exactly the codes that are refused today.

A test should store A10 and check that "Ａ１０" and "ａ１０" find it through both functions, with cod equal to "A10" and the hash keyed by the typed text. It should also store an item whose code is itself full-width next to its ASCII twin and check that each spelling finds its own item. A full-width code with no ASCII counterpart on file should still give NoRow and no entry, and a product's code asked for at level 0 should stay unfound in either width.

@@ -6,6 +6,19 @@
 #include <QSet>
 
 namespace {
+
+// The code with its full-width letters, digits and signs (U+FF01 to U+FF5E, as an input
+// method types them in full-width mode) as the ASCII ones they stand for.
+QString halfWidth(const QString& cod)
+{
+    QString half = cod;
+    for (QChar& c : half) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return half;
+}
 
 ItemRow itemOf(const Recordset& r)
 {
@@ -19,9 +32,8 @@
     return item;
 }
 
-} // namespace
-
-Found findItem(Db& db, const QString& cod, int lev, ItemRow* out)
+// findItem for the code exactly as typed, but for its letter case.
+Found findAsTyped(Db& db, const QString& cod, int lev, ItemRow* out)
 {
     QString sql = QStringLiteral("SELECT gbn, cod, nam, kyu, dan, ipt FROM TB2 WHERE ") + textmatch::eq(db, QStringLiteral("cod"));
     QVariantList params{cod};
@@ -40,7 +52,8 @@
     return f;
 }
 
-bool findItems(Db& db, const QStringList& cods, int lev, QHash<QString, ItemRow>* out)
+// findAsTyped for many codes at once.
+bool findAllAsTyped(Db& db, const QStringList& cods, int lev, QHash<QString, ItemRow>* out)
 {
     out->clear();
     QStringList keys;
@@ -58,7 +71,7 @@
             sql += QStringLiteral(" WHERE t.lev = ?");
             params << lev;
         }
-        // In code order, so a key that could name two items takes the one findItem takes.
+        // In code order, so a key that could name two items takes the one findAsTyped takes.
         sql += QStringLiteral(" ORDER BY t.cod");
         Recordset r;
         if (db.lookup(sql, params, &r) == Found::Failed)
@@ -74,3 +87,36 @@
         out->clear();
     return ran;
 }
+
+} // namespace
+
+// The code as typed comes first: an item may be on file under a full-width code.
+Found findItem(Db& db, const QString& cod, int lev, ItemRow* out)
+{
+    const Found f = findAsTyped(db, cod, lev, out);
+    if (f != Found::NoRow)
+        return f;
+    const QString half = halfWidth(cod);
+    return half == cod ? f : findAsTyped(db, half, lev, out);
+}
+
+bool findItems(Db& db, const QStringList& cods, int lev, QHash<QString, ItemRow>* out)
+{
+    if (!findAllAsTyped(db, cods, lev, out))
+        return false;
+    QHash<QString, QString> halfOf; // by the typed code, for those without an item so far
+    for (const QString& c : cods) {
+        const QString half = halfWidth(c);
+        if (half != c && !out->contains(c))
+            halfOf.insert(c, half);
+    }
+    QHash<QString, ItemRow> found;
+    if (!halfOf.isEmpty() && !findAllAsTyped(db, halfOf.values(), lev, &found)) {
+        out->clear();
+        return false;
+    }
+    for (auto it = halfOf.cbegin(); it != halfOf.cend(); ++it)
+        if (found.contains(it.value()))
+            out->insert(it.key(), found.value(it.value()));
+    return true;
+}
